Menu entry properties do not survive D-Bus when they hold structured values. A keyboard shortcut, which dbusmenu defines as a list of key name lists, has no marshalling registered here, so an entry cannot reliably carry one. On the reading side, shortcuts, string-keyed dictionaries of variants and lists of variants come back as an unread QDBusArgument, and the usual QVariant accessors then yield empty results. Menu properties should be able to carry a shortcut, and these three shapes should be ordinary Qt values after reading, including when nested inside one another. Other property values must come back as they do today.

Both read operators for menu data, the one for DbusMenuLayoutItem and the one for DbusMenuItemProperties, stream item.properties straight out of the argument and do nothing further with it. That is enough for flat values. Qt decodes numbers, booleans, strings, string lists and byte arrays inside a variant by itself, so a label or a visibility flag is directly usable.

Other containers are different. When a variant holds an array of arrays, a dictionary or an array of variants, Qt does not choose a C++ type. It stores a QDBusArgument positioned at the unread data, and the QVariantMap then contains that object. A reader who calls toMap() or value<QList<QStringList>>() on such an entry gets an empty result with no error, which is easy to mistake for a property that really is empty.

The shortcut property has a second problem on the sending side. In dbusmenu its type is "aas": one inner list for each key press, with the key names inside. The natural Qt type is QList<QStringList>, but the registrations next to DbusMenuRemovedPropertiesList do not include it. Unless something else in the process happens to register that type, Qt has no signature for it and cannot marshal a property map that contains it. Relying on another component for this would be fragile.

Registration belongs in registerDbusTypes, because DbusMenu.cpp and SniTray.cpp already call that function. The list needs no stream operators of its own, since Qt supplies them for a QList whose elements it can stream, and QStringList is such an element. I give the type a local alias, DbusMenuShortcut, so that the registration and the reading code use the same name. The alias stays in an anonymous namespace: a caller can write QList<QStringList> and gets the identical type.

An alternative is to let callers store a string such as "Ctrl+Q" and convert it while writing the map. I decide against that. The conversion would need rules for modifier names and for the plus key, and it would only act where a whole map passes through these operators. A single property that is sent alone in a variant would probably bypass it and go out as a plain string. Registering the real type works wherever the value ends up in a variant.

For reading, I add unpackValue, which looks at one QVariant, and unpackProperties, which applies it to every value in a map. The decision rests on currentSignature() and not on the property name. A check for the name "shortcut" would miss dictionaries and lists in vendor properties, and it would try to read a list of lists even if the sender used the wrong type. The signature states what is actually there, so the target type always matches the data.

The recognised signatures are "aas", "a{sv}" and "av". The last two correspond to QVariantMap and QVariantList, which Qt can already send, so today they can leave as ordinary values and come back as unread ones. Their elements are variants too, so they can contain further unread arguments. For that reason unpackValue calls unpackProperties for a dictionary and calls itself for each list element. The recursion ends at values that Qt has already decoded or at signatures that are not recognised.

Take a shortcut for Control and Q, [["Control", "Q"]], sent by another program. With the present lines, properties["shortcut"] holds a QDBusArgument whose signature is "aas", and value<QList<QStringList>>() on it returns an empty list. With the new lines, the same entry holds a QList<QStringList> with one element, the string list "Control", "Q". A vendor property holding the dictionary {"level": 2} behaves alike: toMap() is empty today, and afterwards it returns a map in which level is 2.

Values that are not a QDBusArgument are returned untouched, so a label "Quit" stays a QString. A QDBusArgument with any other signature, for instance a structure, is also returned as it arrived. Reading its signature does not consume the data, so a caller that knows the type can still extract it. An empty shortcut list works as well, because the variant names the full type "aas" even when there are no elements, and the result is an empty QList<QStringList> instead of an unread argument.

One difference is noticeable to code that consumes these maps. If it calls value<QDBusArgument>() on a property with one of the three signatures, it no longer finds an argument there. Code that uses qdbus_cast keeps working, since that function accepts both an unread argument and a value that already has the requested type. I still have to check whether any consumer depends on the raw form, but the typed value is what such a consumer would be after anyway.

In both read operators the call goes directly after the line that streams id and properties. By then the map is complete, and every unread value in it has its own position in the message, so unpacking does not move the outer argument that goes on to read the rest of the structure. In the layout operator this happens before the children are read. Child nodes are probably unpacked by the same operator, in which case their properties are covered without extra code. What goes on the wire for existing property types does not change, because neither write operator is altered.

A test should send a DbusMenuItemProperties value through a real bus connection or a peer connection, since a QDBusArgument used for writing cannot simply be read back. It should pin down a shortcut with two key presses, an empty shortcut, and a dictionary that contains a list which in turn contains a dictionary. It should also check that a string and an integer beside them keep their types, and that a property with a structure signature is still a readable QDBusArgument. A layout with a shortcut on a child node would confirm my assumption about nested nodes.

@@ -3,8 +3,18 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLatin1String>
+#include <QVariant>
 
 namespace wakecup::linux_backend {
+
+namespace {
+
+// The value of a menu entry's "shortcut" property: one list of key names for each key press, such
+// as [["Control", "Q"]]. Its signature is "aas".
+using DbusMenuShortcut = QList<QStringList>;
+
+}  // namespace
 
 // Teaches Qt how to put the tray and menu structures on D-Bus and read them back. Registration
 // ties each type to its pair of stream operators, and has to happen before a value of that type is
@@ -23,6 +33,8 @@
         qDBusRegisterMetaType<DbusMenuItemPropertiesList>();
         qDBusRegisterMetaType<DbusMenuRemovedProperties>();
         qDBusRegisterMetaType<DbusMenuRemovedPropertiesList>();
+        // Only ever travels inside a property map, where Qt has to find the signature by type.
+        qDBusRegisterMetaType<DbusMenuShortcut>();
         return true;
     }();
     (void)registered;
@@ -58,6 +70,53 @@
     return argument;
 }
 
+namespace {
+
+void unpackProperties(QVariantMap& properties);
+
+// Turns a property value that Qt left unread into an ordinary one. Qt decodes basic types, string
+// lists and byte arrays inside a variant by itself, but hands over other containers as a
+// QDBusArgument. The signature decides, not the property name, so that the data is always read as
+// the type the sender really used.
+QVariant unpackValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const auto argument = value.value<QDBusArgument>();
+    const QString signature = argument.currentSignature();
+    if (signature == QLatin1String("aas")) {
+        DbusMenuShortcut shortcut;
+        argument >> shortcut;
+        return QVariant::fromValue(shortcut);
+    }
+    if (signature == QLatin1String("a{sv}")) {
+        QVariantMap map;
+        argument >> map;
+        // The values are variants again and may hold further containers.
+        unpackProperties(map);
+        return map;
+    }
+    if (signature == QLatin1String("av")) {
+        QVariantList list;
+        argument >> list;
+        for (QVariant& entry : list) {
+            entry = unpackValue(entry);
+        }
+        return list;
+    }
+    // Any other type stays unread, for a caller that knows what to extract.
+    return value;
+}
+
+// Unpacks every value of the map in place.
+void unpackProperties(QVariantMap& properties) {
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        it.value() = unpackValue(it.value());
+    }
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DbusMenuLayoutItem& item) {
     argument.beginStructure();
     argument << item.id << item.properties;
@@ -76,6 +135,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuLayoutItem& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackProperties(item.properties);
     // The target may have been used before, and the loop only appends.
     item.children.clear();
     argument.beginArray();
@@ -103,6 +163,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& argument, DbusMenuItemProperties& item) {
     argument.beginStructure();
     argument >> item.id >> item.properties;
+    unpackProperties(item.properties);
     argument.endStructure();
     return argument;
 }
